The file logger host covers one run and accepts each kernel milestone wherever it appears in the log. It would still pass if the process logger stopped receiving the kernel's messages in a later run, or if the kernel reported its end before the business function had done anything. Make the host do two runs in one process and check each run's output separately. A line that the business function logs must also land in the file, and the three ending milestones must come after it. Failure messages should name the run. Exit statuses stay as they are.

The host installs a FileLogger with Ice::setProcessLogger, calls CreateApplication and Start once, and then reads the whole log into one string. For each of the five milestones it calls log.find from the beginning and counts the ones that return npos. That proves each text reached the file at some point during a single run. It proves nothing about where the text stands, and nothing about what happens when the process runs the kernel again.

Both gaps matter because of what the library promises. The public header says that the application object is released when a run ends and that a new CreateApplication then starts over. A host that does this expects its process logger to keep receiving the milestones, since it installed the logger for the process and not for one run. A kernel that held on to something from the first run, or fell back to another logger in the second, would go unnoticed here, because business is started only once.

The order is the second gap. The comment above the table lists the milestones as kernel started, business code executing, business code finished, kernel exiting and internal resources released. At present business only calls Tavix::Stop, so the log holds nothing from the host that could serve as a reference point. I let business print one fixed line through Ice::getProcessLogger before it calls Stop. This also checks that the process logger the business thread obtains is the host's own, which is what a real host relies on when it logs beside the kernel.

I deliberately do not require the five milestones to appear in exactly the listed order. Stop asks for the shutdown without waiting, so the kernel may report its exit while business is still returning, and the messages at indexes 2 and 3 may then swap. Whether the messages at indexes 0 and 1 precede the first statement of business depends on which thread writes them, and that would have to be checked in the kernel. What does follow from the host's own code is that the function cannot have finished, and that the kernel has not been asked to exit, before the line is printed. So the milestones from index 2 on are searched from the position of the host's line, and the first two are searched from the start of the run's output.

To keep the runs apart, the log is read after each Start, and only the part beyond the previous offset is kept for that run. Searching the whole file once after both runs would be simpler, but the first run's texts would then satisfy the search on behalf of the second. Counting occurrences would separate the runs too, but it would assume that no other kernel message contains a milestone's text, which I would rather not build in. Reading right after Start is as safe as it is today, since the present code also reads the file as soon as Start has returned.

Take a log in which the exit milestone stands at position 40 and the host's line at position 90, with no later exit message. A search from 0, as the present code does it, finds position 40 and counts nothing missing. The new search starts at 90, returns npos, reports milestone 3 for that run, and the process exits with 1. In the expected case the exit text comes after position 90, and nothing is reported.

Now suppose the first run leaves 400 bytes and the second adds only the host's line. The present code never makes the second run, so it returns 0 on the strength of the first. With the offset at 400, the second run's string contains just that line, all five milestones are reported for run 2, and the result is again 1. The fixed wording of the host's line is enough for both runs, because each run is searched in its own string.

If the host's line itself is absent, I count that as missing and set its position to 0, so the milestones are still checked from the start of that run's output. Otherwise the ending milestones would be reported as missing only because their reference point is, and the diagnosis would mislead. A Start that returns false still ends the process with 1 at once, and the message now says which run failed.

The milestone bytes stay exactly as they are, as does the single installation of the logger before the first run, since its survival across runs is part of what is being tested. The comment at the top has to describe two runs and the host's line. I also include the standard string header, because the file now uses std::string more heavily and should not rely on another header for it.

@@ -1,5 +1,6 @@
-// The process logger from docs/deploy.md in a host: the kernel's milestones must land in
-// the host's file, and nothing of the run on stderr.
+// The process logger from docs/deploy.md in a host that runs the kernel twice: in each run
+// the kernel's milestones and the host's own line must land in the host's file, and nothing
+// of the runs on stderr.
 // Usage: file_logger_host <log file>
 
 #include <Tavix/Tavix.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -37,9 +39,22 @@
     std::ofstream out_;
 };
 
+// What the business function logs in every run, before it asks the kernel to stop.
+const char* const hostLine = "the business function of the host is running";
+
+// Reads what the log holds from the given offset on.
+std::string
+ReadLog(const std::string& path, std::size_t offset)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return log.substr(offset);
+}
+
 void
 business()
 {
+    Ice::getProcessLogger()->print(hostLine);
     Tavix::Stop();
 }
 
@@ -58,27 +73,47 @@
     Ice::setProcessLogger(new FileLogger(path));
     char noConfigFile[] = "";
     char* args[] = {argv[0], nullptr};
-    Tavix::CreateApplication(1, args, noConfigFile);
-    if (!Tavix::Start(business))
+    // The logger is installed once and must serve every run; each run's output is kept apart.
+    const std::size_t runs = 2;
+    std::string logs[runs];
+    std::size_t offset = 0;
+    for (std::size_t run = 0; run < runs; ++run)
     {
-        std::cerr << "the run failed" << std::endl;
-        return 1;
+        Tavix::CreateApplication(1, args, noConfigFile);
+        if (!Tavix::Start(business))
+        {
+            std::cerr << "run " << run + 1 << " failed" << std::endl;
+            return 1;
+        }
+        logs[run] = ReadLog(path, offset);
+        offset += logs[run].size();
     }
 
-    std::ifstream in(path.c_str(), std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 内核启动完毕, 执行业务代码, 业务代码执行完毕, 内核退出, 释放内部资源完毕 in GBK.
     static const char* const milestones[] = {
         "\xC4\xDA\xBA\xCB\xC6\xF4\xB6\xAF\xCD\xEA\xB1\xCF", "\xD6\xB4\xD0\xD0\xD2\xB5\xCE\xF1\xB4\xFA\xC2\xEB",
         "\xD2\xB5\xCE\xF1\xB4\xFA\xC2\xEB\xD6\xB4\xD0\xD0\xCD\xEA\xB1\xCF", "\xC4\xDA\xBA\xCB\xCD\xCB\xB3\xF6",
         "\xCA\xCD\xB7\xC5\xC4\xDA\xB2\xBF\xD7\xCA\xD4\xB4\xCD\xEA\xB1\xCF"};
     int missing = 0;
-    for (std::size_t i = 0; i < sizeof milestones / sizeof *milestones; ++i)
+    // The milestones from this index on report an end, so they must follow the host's line.
+    const std::size_t firstEnding = 2;
+    for (std::size_t run = 0; run < runs; ++run)
     {
-        if (log.find(milestones[i]) == std::string::npos)
+        std::size_t hostLineAt = logs[run].find(hostLine);
+        if (hostLineAt == std::string::npos)
         {
-            std::cerr << "missing from " << path << ": milestone " << i << " of the list above" << std::endl;
+            std::cerr << "missing from " << path << ": the host's line in run " << run + 1 << std::endl;
             ++missing;
+            hostLineAt = 0;
+        }
+        for (std::size_t i = 0; i < sizeof milestones / sizeof *milestones; ++i)
+        {
+            if (logs[run].find(milestones[i], i < firstEnding ? 0 : hostLineAt) == std::string::npos)
+            {
+                std::cerr << "missing from " << path << " or too early: milestone " << i
+                          << " of the list above in run " << run + 1 << std::endl;
+                ++missing;
+            }
         }
     }
     return missing == 0 ? 0 : 1;
